In the dynamo diagnostics picture, a platter position that falls outside the canvas leaves no trace. If a displayed root, the estimate, the pivot, the measured point or the head of the trail lies too far out, the viewer cannot tell it from a value that was never sent, although a far-off position is exactly what diagnostics should reveal. Each of these should then be indicated at the canvas border, showing its direction, its distance from the centre in centimetres and its usual colour. Positions on the canvas must draw as they do today, and garbage coordinates must still produce nothing.

The scene maps platter centimetres to widget pixels through `Canvas::view`, which multiplies by the fixed scale `s` and adds the canvas centre. Nothing in that mapping limits the result to the canvas. The estimate, the pivot, the measured point, the roots and the trail head all take whatever `view` returns and append their primitives there. When the point lies past the border, those primitives exist in the list, but the viewer sees an empty spot.

That is a poor outcome for a diagnostics drawing. An estimate that has run away looks the same as one whose `cEstValid` is false, and a pivot far off the platter looks the same as no pivot. The labels do not help, because "3U" and "PIV" are placed 15 px from their markers and disappear with them.

I consider three ways to make such positions visible. Shrinking the scale until everything fits would change the size of the rings and the phone outline from frame to frame. Clamping the marker itself to the border would show a diamond or ring at a place where the position is not. Adding a separate symbol at the border leaves the existing geometry alone and cannot be mistaken for the real marker, so I choose that.

The symbol is a small filled triangle whose tip lies on the line from the canvas centre to the marker and points outwards, plus a text with the distance in whole centimetres. Direction and distance together give the position back approximately. The triangle takes the marker's colour: purple for the estimate, mint for the pivot, green for the measured point, cyan for the roots and white for the trail head. I leave out a name in the label, since the colour already tells these apart.

The tip is found by scaling the offset `d` from the centre. The two candidate factors are the half width and the half height, each reduced by an inset of 12 px, divided by the horizontal and vertical parts of `d`. The smaller factor belongs to the side that the line reaches first. Because the marker is outside the canvas, at least one part of `d` exceeds its half side, so the factor is always below 1 and the tip lies between the centre and the marker. A part of zero is replaced by 1e-9 in the division, so a purely horizontal or vertical offset works too.

Take a 400×300 canvas with a scale of 50/3 px per centimetre, and a valid pivot at (15, 0). Today `view` gives (450, 150), so the ring of radius 7 starts at x = 443, and "PIV" is centred at (450, 165). Both are beyond the right border at 400, and nothing is visible. With the pointer, `d` is (250, 0), the factor is 188 / 250 = 0.752, and the tip lands at (388, 150). The base corners are at x = 380 and y = 145 and 155, and "15 cm" is centred at (364, 150).

The trail head at (2, -10) shows the other side. It maps to about (233.3, 316.7), which is below the bottom border at 300, so today the white head disc is lost. The offset is about (33.3, 166.7), and the vertical factor 138 / 166.7 = 0.828 is the smaller one. The tip is therefore at about (227.6, 288), and the label reads "10 cm", from a distance of about 10.2.

Garbage coordinates need care. A huge position would otherwise produce a perfectly reasonable triangle at the border, because the tip is always pulled inside, and a later check on the primitives' coordinates would not notice anything wrong. The pointer function therefore tests the marker position itself with `sane`, which rejects non-finite values and anything at or beyond `kSaneCoordinate`. `sane` has to be declared before its new user, so I move it up unchanged; `drawable` still comes after it.

A few more edges matter. A marker centred exactly on the border counts as on the canvas and gets no pointer. One centred just outside may still show part of its shape, and then it has both, which is harmless. If either side of the canvas is 24 px or shorter, the inset leaves no room and the function adds nothing. That same check keeps the division by the scale safe, since a canvas that passes it has a positive size.

The roots need one extra condition. The existing comment says that B shows only while provisional, unless the roots are arbitrary, in which case both are drawn. A pointer for a B that is itself not drawn would be misleading, so B's pointer asks for `r.arbitrary || r.provisional`, while A's is requested whenever there are two roots. For the trail, the call sits next to the head disc, after the early return for an old or empty trail, so a stale head gets no pointer either.

The public functions keep their signatures, so the host view, which builds and paints the scene in one call, needs no change and gets the pointers automatically. The new primitives use a role of their own, "pointer", so that a test selecting "estimate", "pivot" or "roots" still finds the same elements as before. They reuse the existing fill and text kinds, so painting needs nothing new. Two off-canvas positions in nearly the same direction can overlap at the border; I accept that, because spreading them would falsify the direction.

A test should pin the pivot example: one fill and one text with the role "pointer", the tip at (388, 150) and the text "15 cm". It should also check that a pivot at the centre adds no pointer, that a NaN or enormous coordinate adds none, and that an off-canvas B which is neither provisional nor arbitrary adds none. A stale trail with its last mark off the canvas is worth a case as well.

@@ -3,7 +3,9 @@
  * list. buildDynamoScene sets up a Canvas: its centre, a scale that fits kRingsCm into half the
  * shorter side, and whether directions turn with the platter. A Builder then appends primitives in
  * painting order, from the platter tilt, rings and reference mark through fired events, markers
- * and levels to the phone outline and trail. Primitives with non-finite or huge values are dropped
+ * and levels to the phone outline and trail. Platter positions outside the canvas (roots, estimate,
+ * pivot, measured point, trail head) also get a pointer at the border, with their distance from the
+ * centre. Primitives with non-finite or huge values are dropped
  * at the end. paintDynamoScene draws each primitive inside its own save/restore; renderDynamoFrame
  * combines both onto a black image.
  */
@@ -70,6 +72,8 @@
     // y is negated because platter y points up and widget y points down.
     QPointF view(double x, double y) const { return {cx + x * s, cy - y * s}; }
     QPointF along(double ux, double uy, double rho) const { return {cx + rho * ux, cy - rho * uy}; }
+    // Whether a widget point lies on the canvas, its border included; false for NaN.
+    bool holds(QPointF p) const { return p.x() >= 0 && p.x() <= w && p.y() >= 0 && p.y() <= h; }
     // Directions that turn with the platter in the dynamo picture.
     std::pair<double, double> turned(double ux, double uy) const {
         if (!dynamo) return {ux, uy};
@@ -132,6 +136,33 @@
         p.clip = std::move(clip);
     }
 };
+
+bool sane(double v) { return std::isfinite(v) && std::abs(v) < kSaneCoordinate; }
+
+// Points at a marker whose centre lies outside the canvas: a triangle near the border, on the line
+// from the canvas centre to the marker, and the marker's distance from the centre in whole
+// centimetres. Adds nothing for a marker on the canvas or at a garbage position.
+void edgePointer(Builder& b, const Canvas& cv, QPointF at, QColor colour, double opacity) {
+    // The position is checked here because the pointer's own points are always close to the canvas,
+    // so the final filter would keep them.
+    if (cv.holds(at) || !sane(at.x()) || !sane(at.y())) return;
+    constexpr double inset = 12;  // pixels between the tip and the border
+    const double hx = cv.w / 2 - inset, hy = cv.h / 2 - inset;
+    // A canvas of 24 px or less on either side has no room for a pointer.
+    if (hx <= 0 || hy <= 0) return;
+
+    const QPointF centre(cv.cx, cv.cy);
+    const QPointF d = at - centre;
+    // The smaller factor belongs to the side the line reaches first. It is below 1, since the
+    // marker is outside the canvas.
+    const double f = std::min(hx / std::max(std::abs(d.x()), 1e-9), hy / std::max(std::abs(d.y()), 1e-9));
+    const QPointF tip = centre + f * d;
+    const double dist = std::hypot(d.x(), d.y());
+    const QPointF e(d.x() / dist, d.y() / dist), n(-e.y(), e.x());
+    // The triangle is 8 px long and 10 px wide; the label sits behind it, towards the centre.
+    b.add(P::Kind::fill, "pointer", {tip, tip - 8 * e + 5 * n, tip - 8 * e - 5 * n}, colour, opacity);
+    b.text("pointer", tip - 24 * e, QStringLiteral("%1 cm").arg(dist / cv.s, 0, 'f', 0), 9, opacity);
+}
 
 void tiltLevel(Builder& b, const char* role, QPointF centre, QPointF dot, double ringOpacity, double crossOpacity,
                double dotOpacity) {
@@ -238,6 +269,7 @@
     const auto& last = f.tail.back();
     const QPointF head = cv.view(last.x, last.y);
     b.disc("head", head, 2.4, Qt::white, 1).plus = true;
+    edgePointer(b, cv, head, Qt::white, 0.9);
 
     // Head acceleration turns with theta only in the stato picture; flip bit 3 mirrors that turn.
     double beta = f.mode.turn == Turn::stato ? f.theta : 0;
@@ -266,8 +298,6 @@
     }
 }
 
-bool sane(double v) { return std::isfinite(v) && std::abs(v) < kSaneCoordinate; }
-
 // A primitive is drawable only if every point, clip point, radius and width is finite and below
 // kSaneCoordinate, and its opacities are finite.
 bool drawable(const P& p) {
@@ -335,6 +365,9 @@
         const auto& r = *f.roots;
         // Root positions are offsets subtracted from the chip position.
         const QPointF pA = cv.view(f.chipX - r.ax, f.chipY - r.ay), pB = cv.view(f.chipX - r.bx, f.chipY - r.by);
+        // B gets a pointer only when B itself is drawn below.
+        edgePointer(b, cv, pA, colors::cyan(), 0.5);
+        if (r.arbitrary || r.provisional) edgePointer(b, cv, pB, colors::cyan(), 0.5);
         // Arbitrary roots are both dashed; otherwise A is solid, and B shows only while
         // provisional.
         if (r.arbitrary) {
@@ -358,14 +391,19 @@
         // back() is the diamond just added; the width is set after the closed flag.
         b.out.back().width = 1.5;
         b.text("estimate", {e.x(), e.y() - 15}, QStringLiteral("3U"), 9, 0.7);
+        edgePointer(b, cv, e, colors::purple(), 0.9);
     }
     if (f.pvtValid) {
         const QPointF pv = cv.view(f.pvtX, f.pvtY);
         b.circle("pivot", pv, 7, colors::mint(), 0.9, 1.5);
         b.text("pivot", {pv.x(), pv.y() + 15}, QStringLiteral("PIV"), 9, 0.7);
-    }
-    if (std::isfinite(f.measDx) && std::isfinite(f.measDy))
-        b.plus("measured", cv.view(f.chipX - f.measDx, f.chipY - f.measDy), 7, colors::green(), 0.85, 1.5);
+        edgePointer(b, cv, pv, colors::mint(), 0.9);
+    }
+    if (std::isfinite(f.measDx) && std::isfinite(f.measDy)) {
+        const QPointF mv = cv.view(f.chipX - f.measDx, f.chipY - f.measDy);
+        b.plus("measured", mv, 7, colors::green(), 0.85, 1.5);
+        edgePointer(b, cv, mv, colors::green(), 0.85);
+    }
 
     const double q = levelReach(f.tiltWorld);
     tiltLevel(b, "level", centre, {cv.cx + f.tiltWorld.dx * q, cv.cy - f.tiltWorld.dy * q}, 0.187, 0.119, 0.34);
